The end diagram tests only ever look at an end that B scores while holding the hammer, and at a blank end. A diagram that named or ringed the wrong side when A scores would still pass. Please have the tests also cover ends that A scores, both with the hammer and as a steal while B holds it. They should check the title, the stones drawn, the ringed counting stones, the two hammer lines and the legend for the ringed stones. The existing expectations stay as they are, and the drawing itself should not change.

The first test checks two titles today: "End 1: B scores 2 (A 0, B 2)" and "End 2: blank end (A 0, B 0)". The second test looks at the same first end and expects the counting slots 1 and 3, "Hammer in end 1: B (yellow)", "Hammer in end 2: A (red)" and "ringed: the stones that count for B". In every one of these expectations about a scored end, the scoring side is B, and B also holds the hammer.

That leaves a real gap, because several different mistakes look right in this one situation. A diagram that always writes B in the ringed legend passes. So does one that rings stones in odd slots whoever scored, one that takes the scoring side to be the side with the hammer, and one that always gives the next hammer to A. Half of the scored ends in a game can go to A, so these are not exotic cases.

The cause lies in the shared `fixture()`, whose only scored end is B's two points with `hammer = Side::B`. I do not want to change that record. The golden test draws end 0 of `fixture()` byte for byte, and the fixture is shared with the tests of other pictures, so a different first end would disturb checks that have nothing to do with this need.

Instead I derive the records from the fixture in a local helper, `a_scores_two(Side hammer)`. It takes a fresh `fixture()`, gives its first end the hammer asked for, sets each shot's side with `side_to_deliver`, and exchanges the points and the totals of the two sides. One parameter is enough, because the hammer is the only thing that differs between the two ends I want.

The record has to stay consistent with itself, or the test would be asking for a drawing of an impossible end. The side without the hammer throws the even-numbered stones. If A takes the hammer, the odd slots become A's and the stones can stay where they are. If B keeps the hammer, A owns the even slots, so each even slot exchanges its position with the odd slot after it. In both cases A then owns the positions that B scored with.

The steal makes a good worked example. In the fixture, slot 1 lies at (2.40, 4.90) and slot 3 at (2.2, 4.7), both close to the tee, while the stone in slot 2 at (2.0, 6.5) belongs to A. With the hammer still at B, the helper moves the two close positions to slots 0 and 2, and the other one to slot 3. The present lines never draw such an end. The new ones expect the title "End 1: A scores 2 (A 2, B 0)" and counting slots 0 and 2.

With the hammer at A, the positions keep their slots, so the counting slots are again 1 and 3, yet they now belong to A. Here the title is the same as for the steal, but the line for the current end reads "Hammer in end 1: A (red)". This end catches a diagram with B fixed in its wording, but not one that confuses the scorer with the hammer. Only the steal separates those two, which is why I want both ends.

The hammer of the following end comes from the rule in `next_hammer`: the side that scored throws first, so the other side gets the hammer. After either of A's ends the line must therefore read "Hammer in end 2: B (yellow)". Today the only expected value for that line is "Hammer in end 2: A (red)", which a constant would satisfy just as well.

For the first test, I let each case carry its own `GameRecord` next to the end index, title and stone count. The drawing and `expect_stones_drawn` must both read the case's record, otherwise the colours would be compared against the wrong hammer. The count stays 5 for A's ends, because exchanging positions between slots neither brings a stone into play nor takes one out. The player names are untouched too, so the check of A's escaped legend applies to the new cases unchanged.

Two cases now share a title, so the title alone is no longer a useful trace. I append the letter of the hammer to the `SCOPED_TRACE`, which tells a failure of the steal from a failure with the hammer at A. In the second test the trace joins the current hammer line with the ringed legend, and that pair is different for each of its three cases.

For the second test I considered a separate test for A, but it would repeat the whole loop that collects `counting` and `texts`. A table of cases, each with the expected slots and the three expected lines, keeps that logic once, and B's expectations remain in the table with the same values. The blank end's checks of the picture's shape and font sizes still use `r`, so that record stays declared in the test.

The drawing code probably treats both sides alike already, so I expect these cases to pass with the program as it is. The wording I rely on follows from the formats already checked, from the two colour names in the hammer lines, and from the rules for delivery and hammer. I deliberately assert nothing new about the size or position of the mark around a counting stone, since apart from the golden file the present checks only establish its class and its slot.

@@ -1,7 +1,7 @@
 // The end diagrams: well-formed XML with one circle per stone in play where
 // the stone lies, the end's score in the title, and any player text kept as
-// text; the house filling the picture, the counting stones, and a golden
-// diagram.
+// text; the house filling the picture, the counting stones and the hammer
+// whichever side scored, and a golden diagram.
 #include "referee/report/svg_end_diagram.h"
 
 #include "referee_picture_checks.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace referee;
 using namespace referee_test;
@@ -27,24 +28,49 @@
     return s.str();
 }
 
+// The fixture with A, not B, scoring the two points of the first end: with
+// the hammer when `hammer` is A, as a steal when it is B.
+GameRecord a_scores_two(Side hammer) {
+    GameRecord r = fixture();
+    EndRecord& end = r.ends[0];
+    end.hammer = hammer;
+    for (ShotRecord& s : end.shots)
+        s.side = side_to_deliver(hammer, s.number);
+    // Without the hammer A throws the even stones: they take the places of
+    // the odd ones, which scored.
+    if (hammer == Side::B) {
+        auto& last = end.shots.back().stones;
+        for (size_t slot = 0; slot < last.size(); slot += 2)
+            std::swap(last[slot], last[slot + 1]);
+    }
+    std::swap(end.points_a, end.points_b);
+    std::swap(r.total_a, r.total_b);
+    return r;
+}
+
 } // namespace
 
 TEST(EndDiagram, IsWellFormedXmlWithOneCirclePerStoneInPlaceAndTheScore) {
     GameRecord r = fixture();
     struct Case {
+        GameRecord record;
         size_t end;
         std::string title;
         size_t stones;
     };
-    for (const Case& c :
-         {Case{0, "End 1: B scores 2 (A 0, B 2)", 5}, Case{1, "End 2: blank end (A 0, B 0)", 0}}) {
-        SCOPED_TRACE(c.title);
-        std::string svg = svg_end_diagram(r, c.end);
+    for (const Case& c : {
+             Case{r, 0, "End 1: B scores 2 (A 0, B 2)", 5},
+             Case{a_scores_two(Side::A), 0, "End 1: A scores 2 (A 2, B 0)", 5},
+             Case{a_scores_two(Side::B), 0, "End 1: A scores 2 (A 2, B 0)", 5},
+             Case{r, 1, "End 2: blank end (A 0, B 0)", 0},
+         }) {
+        SCOPED_TRACE(c.title + ", hammer " + letter(c.record.ends[c.end].hammer));
+        std::string svg = svg_end_diagram(c.record, c.end);
         std::vector<Element> elements = parse_xml(svg);
         ASSERT_FALSE(elements.empty());
         EXPECT_EQ(elements[0].name, "svg");
         EXPECT_EQ(elements[0].attrs.at("xmlns"), "http://www.w3.org/2000/svg");
-        expect_stones_drawn(r, c.end, elements);
+        expect_stones_drawn(c.record, c.end, elements);
         EXPECT_EQ(stones_of(elements).size(), c.stones);
         bool titled = false, shown = false, legend = false;
         for (const Element& e : elements) {
@@ -69,19 +95,36 @@
 
 TEST(EndDiagram, TheHouseFillsThePictureWithTheCountingStonesAndTheHammerNamed) {
     GameRecord r = fixture();
-    std::vector<Element> elements = parse_xml(svg_end_diagram(r, 0));
-    std::vector<std::string> counting, texts;
-    for (const Element& e : elements) {
-        if (e.name == "circle" && e.attrs.count("class") && e.attrs.at("class") == "counting")
-            counting.push_back(e.attrs.at("data-slot"));
-        if (e.name == "text") texts.push_back(e.text);
+    struct Case {
+        GameRecord record;
+        std::vector<std::string> counting, lines;
+    };
+    // One side scored two: its two stones nearest the tee, not the one by the hog line.
+    for (const Case& c : {
+             Case{r,
+                  {"1", "3"},
+                  {"Hammer in end 1: B (yellow)", "Hammer in end 2: A (red)",
+                   "ringed: the stones that count for B"}},
+             Case{a_scores_two(Side::A),
+                  {"1", "3"},
+                  {"Hammer in end 1: A (red)", "Hammer in end 2: B (yellow)",
+                   "ringed: the stones that count for A"}},
+             Case{a_scores_two(Side::B),
+                  {"0", "2"},
+                  {"Hammer in end 1: B (yellow)", "Hammer in end 2: B (yellow)",
+                   "ringed: the stones that count for A"}},
+         }) {
+        SCOPED_TRACE(c.lines[0] + ", " + c.lines[2]);
+        std::vector<std::string> counting, texts;
+        for (const Element& e : parse_xml(svg_end_diagram(c.record, 0))) {
+            if (e.name == "circle" && e.attrs.count("class") && e.attrs.at("class") == "counting")
+                counting.push_back(e.attrs.at("data-slot"));
+            if (e.name == "text") texts.push_back(e.text);
+        }
+        EXPECT_EQ(counting, c.counting);
+        for (const std::string& line : c.lines)
+            EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << line;
     }
-    // B scored two: its two stones nearest the tee, not the one by the hog line.
-    EXPECT_EQ(counting, (std::vector<std::string>{"1", "3"}));
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Hammer in end 1: B (yellow)"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Hammer in end 2: A (red)"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "ringed: the stones that count for B"),
-              texts.end());
 
     // The blank end: no stone beyond the house, so the picture is the house
     // with its title lines, not the sheet down to the hog line.
